The image list benchmark can only measure the folder it makes up: 5,000 empty pictures in 200 folders, evenly spread over 10 groups. A real picture folder has another shape, and today there is no way to time it without changing the program. Let the environment variable ORRINDEL_IMAGES name an existing picture folder to measure instead, read only. If it is unset or empty, the made-up folder is used as now. If the named folder holds no pictures, say so and exit with 1. The scan's result should also report how many folders it found, so that timings of different folders can be compared.

At present `main` always sets `ImageFolder` to "Images" inside a temporary directory and calls `MakePictureFolder` on it. The benchmarks therefore see one shape only: `kFolders` is 200, `kPicturesPerFolder` is 25, and each folder sits in one of 10 groups. That is a good fixed yardstick for the 300 ms goal in the opening comment, but it is perfectly regular. A folder with thousands of pictures in one place, or one nested many levels deep, may behave differently, and nothing in `main` lets me point the program at one.

The library benchmarks already have a convention for this: `BenchLibraryFolder` reads ORRINDEL_LIBRARY and falls back to a default when the value is empty. I follow it with ORRINDEL_IMAGES, so an empty value counts as unset here too. A command-line option would be the other candidate, but `RunBenchmarks` rejects arguments that the benchmark library does not recognise. I would have to strip my own option from `argv` first, which is more code for less consistency.

I could also turn `kFolders` and `kPicturesPerFolder` into benchmark arguments. That would show how the time grows with the number of pictures, but every run would still be over a regular tree. It would also change the benchmark names, which makes new results awkward to compare with old ones. Reading a real folder answers the question I care about and leaves the names alone.

The choice goes into one helper, `ChoosePictureFolder`, which sets `ImageFolder` and returns false after printing the reason. When nothing is named, it does what `main` does now: the same path, the same validity check, the same "Could not write the picture folder" text and exit code 1. When a folder is named, neither `MakePictureFolder` nor the validity of the temporary directory matters, so a machine without a writable temporary directory can still measure its own pictures. The named folder is only scanned by this helper, never written to.

A mistyped path must not pass as a very fast result. `ScanImageFolder` gives a null `Root` and a total of 0 for a missing folder, so a single test for `TotalRealImages > 0` covers both a missing folder and one without pictures. The price is one extra scan before the benchmarks start. It also means the system has probably cached the directory entries by then, but the made-up folder has just been written at the same point, so both cases start warm.

The path also needs care. `ImageLinkName` is documented as taking absolute paths, while someone will naturally set the variable to a relative one. I therefore pass the value through `QDir(named).absolutePath()`, which also drops a trailing slash. The error message prints this absolute path, so a wrong working directory is easy to spot.

Once the folder can vary, the picture count alone no longer describes what was measured, because 5,000 pictures in one folder and in 200 folders are different work. I add a "folders" counter to `ScanFolder`, computed by a small recursive `CountFolders` over the nodes for which `IsFolder` is true, leaving out the picture folder itself. The timed loop stays as it is. The count comes from one further scan after the loop, when the timing has ended, so neither the counting nor keeping the tree alive affects the measured time.

Two examples show the difference. With the variable unset, the scan reports 5000 pictures both before and after, and the new counter reads 210: the 200 folders plus their 10 groups. With ORRINDEL_IMAGES set to a relative `Scans` that holds 40 pictures in 3 subfolders, the present `main` ignores it and still measures the 5000 made-up pictures. The new code measures that folder and reports 40 pictures and 3 folders. If `Scans` does not exist, the present program runs as if nothing were wrong, while the new one prints the "No pictures at" message and returns 1.

The opening comment has to mention the variable and make clear that the 300 ms goal belongs to the made-up folder, since a large private collection may well take longer without anything being wrong. The benchmark needs no test of its own, but I would check three runs by hand: unset with 5000 and 210 in the counters, a small real folder with known counts, and a missing folder with exit code 1. I would also confirm that the named folder's contents are unchanged afterwards.

@@ -2,6 +2,9 @@
 // 300 ms): the scan alone, as the start-up runs it on a worker, and the scan with the tree and the
 // Images menu built, as a reload does on the user-interface thread. The picture files are empty: the
 // list reads names only.
+//
+// ORRINDEL_IMAGES, when set, names an existing picture folder to measure instead. It is only read,
+// and the goal above does not apply to it: compare its times by the "pictures" and "folders" counters.
 
 #include "BenchEnvironment.h"
 #include "RunBenchmarks.h"
@@ -21,6 +24,7 @@
 constexpr int kFolders = 200;
 constexpr int kPicturesPerFolder = 25;
 
+/// The picture folder the benchmarks read (ChoosePictureFolder).
 QString ImageFolder;
 
 /// 200 folders (each in one of 10 groups) of 25 pictures, PNG and JPEG.
@@ -41,12 +45,45 @@
     return true;
 }
 
+/// Sets `ImageFolder`: the folder ORRINDEL_IMAGES names, else one made in `Home`. False, having said
+/// why, when the named folder holds no picture or the made one could not be written.
+bool ChoosePictureFolder(const QTemporaryDir& Home)
+{
+    const QString named = qEnvironmentVariable("ORRINDEL_IMAGES");
+    if (named.isEmpty()) {
+        ImageFolder = Home.filePath(QStringLiteral("Images"));
+        if (Home.isValid() && MakePictureFolder(ImageFolder))
+            return true;
+        std::printf("Could not write the picture folder in %s\n", qPrintable(Home.path()));
+        return false;
+    }
+    ImageFolder = QDir(named).absolutePath();
+    if (ScanImageFolder(ImageFolder).TotalRealImages > 0)
+        return true;
+    std::printf("No pictures at %s: set ORRINDEL_IMAGES to a folder holding PNG or JPEG files.\n",
+                qPrintable(ImageFolder));
+    return false;
+}
+
+/// The number of folders below `Node`, at any depth; `Node` itself is not counted.
+int CountFolders(const TImageNode& Node)
+{
+    int folders = 0;
+    for (const auto& child : Node.ChildNodes)
+        if (child->IsFolder())
+            folders += 1 + CountFolders(*child);
+    return folders;
+}
+
 void ScanFolder(benchmark::State& state)
 {
     int pictures = 0;
     for (auto _ : state)
         pictures = ScanImageFolder(ImageFolder).TotalRealImages;
     state.counters["pictures"] = pictures;
+    // Scanned once more, untimed, so that the loop above measures the scan alone.
+    const TImageTree tree = ScanImageFolder(ImageFolder);
+    state.counters["folders"] = tree.Root ? CountFolders(*tree.Root) : 0;
 }
 
 void LoadImageList(benchmark::State& state)
@@ -70,10 +107,7 @@
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     QTemporaryDir home;
-    ImageFolder = home.filePath(QStringLiteral("Images"));
-    if (!home.isValid() || !MakePictureFolder(ImageFolder)) {
-        std::printf("Could not write the picture folder in %s\n", qPrintable(home.path()));
+    if (!ChoosePictureFolder(home))
         return 1;
-    }
     return RunBenchmarks(argc, argv);
 }
